The flags in the "À propos" dialog are bare pictures that change every 1.5 seconds. Nothing on the flag says which language it stands for, and a user who wants a longer look at one cannot keep it on screen.

Resting the mouse on the flag should hold it there and show the name of its language in French, as in the rest of the dialog. Once the mouse leaves, the rotation should resume after the usual full interval. The same name should be available to assistive technology, since a picture alone tells a screen reader nothing.

`showFlag` does one thing today: it sets a pixmap on `m_drapeau`, fitted to `kFlagSize`. No text goes with the picture, so neither a hovering user nor a screen reader can learn what the flag represents. The constructor starts `m_timerDrapeau` with `kFlagIntervalMs`, which is 1500, and the `timeout` signal goes straight to `TimerDrapeau_Timer`. The mouse has no influence on that connection.

The natural place for the name is `showFlag`, because the constructor calls it for the first flag and each later change of picture should pass through it too. If the tooltip and the accessible name are set next to the pixmap, the text and the picture cannot drift apart. The names need the same order as the pictures, which the program documents as C, D, E, F, G for indices 0 to 4. That gives Chinois, Allemand, Espagnol, Français and Anglais. I clamp the index in the lookup, so an unexpected value yields the first or last name instead of reading past the array.

A tooltip alone is not enough. Qt shows it only after the pointer has rested for a moment, and changing the `toolTip` property does not refresh a tip that is already on screen. With a flag change every 1500 ms, the user could easily read "Espagnol" beside the next flag. Holding the flag while the pointer is over it solves this, and it also gives the user the longer look. The two behaviours therefore belong together.

For the pause I need the enter and leave events of `m_drapeau`, which is a plain `QLabel`. I could subclass `QLabel` and override `enterEvent` and `leaveEvent`, but an event filter leaves the widget as it is and can be installed beside the `timeout` connection, where the flag's behaviour is already wired. I prefer it to a permanent caption under the flag, which would take space in the dialog and still would not let anyone stop the rotation.

Lifetime decides who owns the filter. `HoverPause` keeps a pointer to the timer, so I make it a child of that timer. If the timer is destroyed first, the filter goes with it, and Qt drops a destroyed filter from the object it watches. No event can then reach a dangling pointer. The filter passes every event on through `QObject::eventFilter`, so the label still receives its own enter, leave and tooltip events.

Take a first draw where `Rnd()` returns 0.5: `int(0.5 * 4)` is 2, so the dialog opens on the Spanish flag. Suppose the pointer enters the flag at 1000 ms and leaves at 4000 ms. Today the timer fires at 1500 and 3000 ms regardless, so the flag index is 4 when the pointer leaves, and the tooltip is empty throughout. With the pause, index 2 stays up with the tooltip "Espagnol", and the next change comes at 5500 ms.

That last figure follows from calling `start()` without an argument, which reuses the interval set in the constructor and begins a whole new period. I prefer this to resuming the remaining time, because a flag that vanishes the instant the pointer moves off would look abrupt. If the dialog opens with the pointer already over the flag, the enter event stops the timer and the first flag waits, which is consistent. The constructor comment promising the next flag after 1500 ms needs that exception. A leave event delivered while the window closes merely restarts a timer that is about to disappear with it.

Existing tests call `TimerDrapeau_Timer()` directly and read `flag()`. They do not depend on the timer running, so they should be unaffected. A new test should step through the five flags and compare the tooltip and accessible name of `m_drapeau` with the expected language for each index. It should also send an `Enter` event to the label and check that the timer is inactive, then send `Leave` and check that it is active again with an interval of 1500.

@@ -2,6 +2,7 @@
  * Shows an about dialog with the logo, the name, the version, the credits and a flag that moves
  * through five pictures every 1.5 s. The constructor builds the widgets, wires them, picks a
  * random first flag and starts the timer. Each timer tick steps to the next flag and redraws it.
+ * The flag's tooltip names its language, and the timer stands still while the mouse is over the flag.
  * OK closes the dialog, the second button calls the optional openSysInfo callback, and the dialog
  * also closes when it loses focus.
  */
@@ -11,6 +12,7 @@
 #include "core/Services.h"
 #include "ui/InterfacePictures.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,38 @@
 constexpr int kFlagIntervalMs = 1500;
 const QSize kFlagSize(136, 103);
 const QSize kPictureSize(96, 96);
+
+// The language each flag stands for, in the order of AproposFrm::flagFile.
+QString flagLanguage(int index)
+{
+    static const std::array<QString, 5> languages {u"Chinois"_s, u"Allemand"_s, u"Espagnol"_s, u"Français"_s,
+                                                   u"Anglais"_s};
+    return languages[std::size_t(std::clamp(index, 0, 4))];
+}
+
+// Stops a timer while the mouse is over the widget it is installed on. It belongs to the timer, so
+// that it never outlives it.
+class HoverPause final : public QObject
+{
+public:
+    explicit HoverPause(QTimer* timer)
+        : QObject(timer)
+        , m_timer(timer)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_timer->stop();
+        else if (event->type() == QEvent::Leave)
+            m_timer->start(); // a whole interval again
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+};
 } // namespace
 
 AproposFrm::AproposFrm(Services& services, FileLookup& files, std::function<void()> openSysInfo, QWidget* parent)
@@ -41,7 +75,7 @@
     // A random start among the first four flags.
     m_flag = std::clamp(int(m_services.random.Rnd() * 4), 0, 3);
     showFlag();
-    // The first flag shows at once; the next one follows after 1500 ms.
+    // The first flag shows at once; the next one follows after 1500 ms, unless the mouse holds it.
     m_timerDrapeau->start(kFlagIntervalMs);
 }
 
@@ -126,6 +160,8 @@
 void AproposFrm::connectSignals()
 {
     connect(m_timerDrapeau, &QTimer::timeout, this, &AproposFrm::TimerDrapeau_Timer);
+    // The flag stays while the mouse is over it, so that its tooltip can be read.
+    m_drapeau->installEventFilter(new HoverPause(m_timerDrapeau));
     connect(m_cmdOK, &QPushButton::clicked, this, &DialogWindow::requestClose);
     // "OK" is the default and the cancel button.
     setCancelButton(m_cmdOK);
@@ -147,4 +183,8 @@
 {
     // The picture is refitted on each change using the current pixel ratio.
     m_drapeau->setPixmap(InterfacePictures::fitted(m_files, flagFile(m_flag), kFlagSize, devicePixelRatioF()));
+    // The name goes with the picture, for the mouse and for screen readers.
+    const QString language = flagLanguage(m_flag);
+    m_drapeau->setToolTip(language);
+    m_drapeau->setAccessibleName(language);
 }
